The network job tests run their jobs with no GUI thread behind them, so a job's log lines, progress and completion handler run on the job's own thread. The workstation's windows depend on the other arrangement, where that work is handed to the GUI thread and waiting there must keep handling it. A wrong thread or a deadlock in that hand-over would go unnoticed today. Please cover retrieve and move jobs that report to a GUI thread, including waiting from another thread and two jobs at once, and check that the completion handler runs once, on the right thread.

The helper `Run` starts a job with `StartJob`, calls `WaitFor` and then checks that the job has left `JobList()`. That check shows that the removal happened, but not that a completion handler set by the caller ran, how often it ran, or on which thread. The jobs that go through it in the retrieve and move table leave `Invoker` as it is, which means with nothing set.

By the contract of `GuiInvoker`, nothing set means that work runs on the calling thread, and the caller then waits plainly. For a job, the calling thread is the job's own. So the table exercises the simple arrangement, while the one with more ways to go wrong is left out: work queued for another thread, and a `WaitFor` on that same thread which has to keep emptying the queue.

The danger there is a deadlock. If the GUI thread blocked plainly in `WaitFor`, the completion handler it is waiting for would sit in its queue forever. `WaitOnGui` exists to prevent that: on the GUI thread it handles events until `done()` holds and returns true, and on any other thread it returns false at once. A test needs both answers.

I considered bringing in a real event loop from a widget toolkit. That would tie these tests to a GUI library for the sake of one queue. A small class, `GuiQueue`, is enough: the test's own thread plays the GUI thread, remembered by its id when the fixture is built, and the other threads push work that it runs in the order it came.

`GuiQueue` has to honour the `wait` flag of `Run`. I wrap each piece of work in a `std::packaged_task`, so a caller that wants to block waits on the future, and one that does not simply moves on. Work handed over from the GUI thread itself runs at once; if it were queued with `wait` set, the thread would block on its own queue.

`HandleUntil` tests `done()` before each piece of work and otherwise waits for at most 10 milliseconds at a time. The short wait matters because the condition may become true without anything new being queued, for instance when the job marks itself finished on its own thread after the handler ran. Relying on the condition variable alone could miss that moment.

To judge where calls arrive, I use a log view and a gauge that count calls made on any other thread. `GuiLog` derives from `LogCollector`, so the text and colour checks in the table work on it unchanged. Its counter is atomic, because the very failure it looks for is a call from a different thread.

In `Run` I set a completion handler that notes the thread it runs on and counts its calls. One comparison serves both arrangements: the handler must run on the test's thread exactly when an invoker was given. The existing check on `JobList()` stays. This relies on `StartJob` keeping the caller's handler when it adds the removal from the list; its description as the usual start suggests that it does, but that is an inference.

Take the plain retrieve of study 11 with no invoker. Under the present lines, `Run` passes once the job is out of the list, whatever became of a handler. Under the new lines, `ended` must be 1 and `endedOn` must differ from the test's thread, since the work ran on the job's thread. With `gui.Invoker()` set on the same job, `ended` must again be 1, but `endedOn` must now equal the test's thread, and `log.elsewhere` must be 0.

The table is the cheapest place to get breadth. It has four cases today, and I add three that hand their work over: a retrieve, a move and a move by UID. They go through the same expectations on received objects, `Done`, `Total` and `JobStudyCounter`, so delivery is held to the same standard in both arrangements. Only these cases check `elsewhere`, because without an invoker the lines rightly arrive on the job's thread.

Two situations do not fit the table and get tests of their own. In the first, a second thread calls `WaitFor` while the test's thread handles the queue, which covers the false answer of `WaitOnGui`. The same test attaches a gauge and checks that the closing banner is already in the log when the handler runs. I check that the gauge steps at all and on the right thread, but not its exact position, because the interface does not promise how steps relate to `Total`.

In the second, two jobs share one queue, and one of them names a move destination that the archive does not know. Waiting for either job handles work of both, so the order of the two `WaitFor` calls must not matter. One job must succeed and the other fail, both handlers must run, and only the objects of study 11 may arrive.

Lifetime needs some care. The queue is a fixture member, and a job's thread may still be on its last lines when `WaitFor` returns. I therefore add a `TearDown` that calls `JoinEndedJobThreads` with ten seconds of grace and expects true. This ensures that no job thread can touch the queue while the fixture is destroyed, and it also checks in each test that the threads really end.

The new cases need the same DCMTK tools as the present ones and no new library, only standard headers for the queue. Send jobs stay with the default arrangement, since what matters here is the hand-over and a send would need its image folder prepared first. A regression in the queueing could show up as a hang and not as a failed check, which is already so for a `WaitFor` that never returns.

@@ -2,6 +2,13 @@
 // move destination and as the send target; storescu as the outside store tool.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -30,6 +37,87 @@
         LogCollector::AddLine(line, colour);
         if (onLine) onLine(line);
     }
+};
+
+// The test's own thread as the GUI thread: job threads queue their work for it, and it runs the
+// work in the order it came while it waits.
+class GuiQueue {
+public:
+    GuiInvoker Invoker() {
+        GuiInvoker i;
+        i.Run = [this](std::function<void()> work, bool wait) { Hand(std::move(work), wait); };
+        i.WaitOnGui = [this](const std::function<bool()>& done) { return HandleUntil(done); };
+        return i;
+    }
+    bool Here() const { return std::this_thread::get_id() == gui_; }
+    // False at once on any other thread.
+    bool HandleUntil(const std::function<bool()>& done) {
+        if (!Here()) return false;
+        while (!done()) HandleOne();
+        return true;
+    }
+
+private:
+    void Hand(std::function<void()> work, bool wait) {
+        if (Here()) {
+            work();
+            return;
+        }
+        std::packaged_task<void()> task(std::move(work));
+        auto ran = task.get_future();
+        {
+            std::lock_guard<std::mutex> g(m_);
+            queue_.push_back(std::move(task));
+            cv_.notify_one();
+        }
+        if (wait) ran.wait();
+    }
+    // Runs the next piece of work; gives up after a moment so that the caller can look again.
+    void HandleOne() {
+        std::packaged_task<void()> task;
+        {
+            std::unique_lock<std::mutex> g(m_);
+            if (!cv_.wait_for(g, std::chrono::milliseconds(10), [this] { return !queue_.empty(); })) return;
+            task = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        task();
+    }
+
+    const std::thread::id gui_ = std::this_thread::get_id();
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<std::packaged_task<void()>> queue_;
+};
+
+// A log view and a gauge that count the calls made on any thread but the GUI thread.
+class GuiLog : public LogCollector {
+public:
+    explicit GuiLog(const GuiQueue& gui) : gui_(gui) {}
+    std::atomic<int> elsewhere{0};
+    void AddLine(const std::string& line, LineColour colour) override {
+        if (!gui_.Here()) ++elsewhere;
+        LogCollector::AddLine(line, colour);
+    }
+
+private:
+    const GuiQueue& gui_;
+};
+
+class GuiGauge : public TProgressGauge {
+public:
+    explicit GuiGauge(const GuiQueue& gui) : gui_(gui) {}
+    std::atomic<int> elsewhere{0}, steps{0};
+    void SetMaximum(int) override {
+        if (!gui_.Here()) ++elsewhere;
+    }
+    void Step() override {
+        if (!gui_.Here()) ++elsewhere;
+        ++steps;
+    }
+
+private:
+    const GuiQueue& gui_;
 };
 
 // storescp writing what it receives into a folder of its own.
@@ -61,6 +149,9 @@
         archive = std::make_unique<QrArchive>(recv.port());
         ASSERT_TRUE(archive->ok()) << archive->output();
     }
+
+    // No job thread may still be ending when the queue it hands its work to goes.
+    void TearDown() override { EXPECT_TRUE(JoinEndedJobThreads(std::chrono::seconds(10))); }
 
     TStudyInfo Remote(const std::string& suffix, uint8_t selection = kSelectStudy) {
         TStudyInfo s;
@@ -86,12 +177,24 @@
         j->LogView = view;
         return j;
     }
+    // Runs a job to its end; its completion handler runs once, on this thread when the job was
+    // given an invoker and on the job's own otherwise.
     static void Run(const TdcmNetThrdPtr& j) {
+        const bool handed = static_cast<bool>(j->Invoker.Run);
+        int ended = 0;
+        std::thread::id endedOn;
+        j->OnTerminate = [&](TdcmNetThrdClass&) {
+            ++ended;
+            endedOn = std::this_thread::get_id();
+        };
         StartJob(j);
         j->WaitFor();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endedOn == std::this_thread::get_id(), handed);
         EXPECT_EQ(JobList().Find(j->Key()), nullptr);  // the completion removed it
     }
 
+    GuiQueue gui;
     Receiver recv;
     std::unique_ptr<QrArchive> archive;
 };
@@ -105,14 +208,20 @@
     struct Case {
         const char* what;
         int kind;
-        bool bySeries;
-    } cases[] = {{"retrieve", kJobRetrieve, false}, {"retrieve by series", kJobRetrieve, true},
-                 {"move", kJobMove, false}, {"move by UID", kJobMoveByUid, false}};
+        bool bySeries, onGui;
+    } cases[] = {{"retrieve", kJobRetrieve, false, false},
+                 {"retrieve by series", kJobRetrieve, true, false},
+                 {"move", kJobMove, false, false},
+                 {"move by UID", kJobMoveByUid, false, false},
+                 {"retrieve, GUI thread", kJobRetrieve, false, true},
+                 {"move, GUI thread", kJobMove, false, true},
+                 {"move by UID, GUI thread", kJobMoveByUid, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& f : FilesIn(recv.dir.path())) fs::remove(f);
-        LogCollector log;
+        GuiLog log(gui);
         auto j = Job(c.kind, {Remote("11"), TStudyInfo{}}, &log);
+        if (c.onGui) j->Invoker = gui.Invoker();
         j->MoveBySeries = c.bySeries;
         j->StudyInstanceUID = kRoot + "11";
         Run(j);
@@ -120,6 +229,7 @@
         EXPECT_EQ(recv.sops(), SopsOfStudy("11"));
         EXPECT_EQ(j->Done.load(), j->Total.load());
         EXPECT_EQ(JobStudyCounter.load(), -1);
+        if (c.onGui) EXPECT_EQ(log.elsewhere.load(), 0);
         if (c.kind == kJobMoveByUid) {
             EXPECT_EQ(j->Total.load(), 1);
             EXPECT_TRUE(log.lines().empty());
@@ -236,6 +346,59 @@
         want.merge(SopsOfStudy("2"));
         EXPECT_EQ(recv.sops(), want);
     }
+}
+
+// Another thread waits for the job while the GUI thread handles what the job hands it: lines and
+// gauge steps arrive there, and the completion handler runs after the closing banner.
+TEST_F(NetJobTest, OtherThreadWaitsWhileTheGuiThreadHandles) {
+    ScopedLogLevel level(2);
+    GuiLog log(gui);
+    GuiGauge gauge(gui);
+    auto j = Job(kJobRetrieve, {Remote("11")}, &log);
+    j->MoveBySeries = true;
+    j->Invoker = gui.Invoker();
+    j->ProgressGauge = &gauge;
+    bool afterBanner = false;
+    j->OnTerminate = [&](TdcmNetThrdClass&) { afterBanner = log.has("Task processed successfully"); };
+    StartJob(j);
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        j->WaitFor();
+        waited = true;
+    });
+    EXPECT_TRUE(gui.HandleUntil([&] { return waited.load(); }));
+    waiter.join();
+    EXPECT_TRUE(j->Finished());
+    EXPECT_TRUE(j->Success) << log.text();
+    EXPECT_TRUE(afterBanner);
+    EXPECT_EQ(log.elsewhere.load(), 0);
+    EXPECT_EQ(gauge.elsewhere.load(), 0);
+    EXPECT_GT(gauge.steps.load(), 0);
+    EXPECT_EQ(recv.sops(), SopsOfStudy("11"));
+}
+
+// Two jobs hand their work to one GUI thread: waiting for either handles both, and the failure
+// of one leaves the other alone.
+TEST_F(NetJobTest, TwoJobsShareOneGuiThread) {
+    ScopedLogLevel level(2);
+    GuiLog log(gui);
+    auto good = Job(kJobRetrieve, {Remote("11")}, &log);
+    auto bad = Job(kJobRetrieve, {Remote("2")}, &log);
+    bad->MoveDestinationAET = "NOWHERE";
+    std::set<std::string> ended;
+    for (const auto& j : {good, bad}) {
+        j->Invoker = gui.Invoker();
+        j->OnTerminate = [&](TdcmNetThrdClass& job) { ended.insert(job.Key()); };
+    }
+    StartJob(good);
+    StartJob(bad);
+    bad->WaitFor();
+    good->WaitFor();
+    EXPECT_TRUE(good->Success) << log.text();
+    EXPECT_FALSE(bad->Success) << log.text();
+    EXPECT_EQ(ended, (std::set<std::string>{good->Key(), bad->Key()}));
+    EXPECT_EQ(log.elsewhere.load(), 0);
+    EXPECT_EQ(recv.sops(), SopsOfStudy("11"));
 }
 
 // Two jobs at once: each job's lines carry its own key and name only its own study.
